The chunk fuzz target's forged programs only ever differ from compiled ones in their instruction words, so the interpreter sees just the constants the sample programs spell out. The samples also use no bitwise operator, no power and no loop whose local a closure captures. A forged chunk that loads is run, but nobody checks that it dumps stably, and a sample the loader refused unchanged would pass in silence. Forged programs should also vary in their constants, the samples should cover those constructs, and both samples and loaded forgeries should meet the dump-and-reload check that raw chunks already meet.

The target builds two kinds of chunk from one input. The first is the raw bytes behind an ESC. The second is a compiled sample program that `mutate` changes before it is dumped and loaded again. The second kind matters most for the interpreter, because raw bytes probably rarely get past the loader, while a changed program stays well formed in everything but the changed fields. What `mutate` can change therefore decides most of what is actually executed.

Today each five-byte record picks a prototype, an instruction of it and a field of that instruction, and then writes a two-byte value there. The constant table is never touched. An operand can be pointed at a different constant, but that constant is still one the sample's author wrote: a small whole number or a short string. Infinity, NaN, negative zero and the numbers around the 32-bit limits can only turn up if the arithmetic happens to produce them.

Those values deserve direct coverage because the runtime treats them specially. `setnumvalue` holds a number as a whole value only when it lies between -2147483648 and 2147483647, has no fraction and is not -0, and otherwise keeps it as a double. The interpreter also has instruction variants chosen from the known types of operands, number constants among them. Constants on either side of those limits are the inputs on which two forms of one instruction could disagree.

There is also an imbalance in the checks. A raw chunk that loads must dump to bytes that load again and dump the same. A forged program that loads goes straight to `runWithBudget` without that check, although it reaches far more varied functions. And if the loader refused a sample that nothing had changed, `load` would return false, the run would be skipped and the target would finish quietly, with its second half doing nothing.

I extend the record format rather than invent a second one. The third byte is taken modulo 8 instead of 6. Values 0 to 5 keep their instruction fields, and 6 and 7 select a constant, with the second byte as its index. Two values out of eight give constants a quarter of the records, and the five-byte stride and the two-byte value stay, so the fuzzer's own byte changes keep working on one simple layout. A separate section of the input for constants would need a length or a split point, which costs more than it gives.

`changeConstant` offers four choices. It can set nil, take an entry of `kNumbers`, compute a quarter step between -2048 and 2047.75, or copy another constant of the same prototype. The copy is how a string lands where a number was, and it needs no allocation, so no collection can start while the prototype is half changed. Writing numbers through `setnumvalue` keeps each one in the form the runtime uses for it, instead of creating a form that no loaded function would hold.

Take the record 0, 2, 6, 45, 0 as an example. At present 6 % 6 is 0, so the record sets the opcode of instruction 2 of the outermost prototype, assuming it has more than two instructions. With the new layout the 6 selects a constant. The value is 45, so 45 % 4 is 1, and 45 >> 2 is 11, which is `HUGE_VAL` in `kNumbers`. Constant 2, modulo the table's size, becomes infinity. With 2 in place of 45 the choice is the quarter step, and the constant becomes -2048.

A prototype may have no constants, and a modulo by zero would then be a fault of the target itself, so such a record does nothing. An index never leaves the table, because it is reduced modulo `sizek`. I leave the sizes alone: the collector probably relies on them to free the arrays, so a changed size would damage the state that does the forging before the loader saw anything. A constant whose type no longer suits its instruction is fine, since a load error or a script error is an accepted outcome.

The dump check moves into `checkRoundTrip`, which pops the reloaded copy so that the checked function is on top again. That matters in both new places: `collectProtos` reads `L->top - 1` right after the sample is checked, and `runWithBudget` calls whatever is on top. For raw chunks the same dumps, loads and aborts happen in the same order, and the `lua_settop` that follows clears the stack as before. Running the check on the unchanged sample turns a silent loss of the second half into an abort. NaN causes no false alarm, because the two dumps are compared as bytes, not as numbers.

I add a fourth sample rather than lengthen an existing one, since a script error early in a long program would hide what comes after it. It uses `&`, `|`, `<<` and `>>`, following the operators that the opcode descriptions give for those instructions, and ends with `^`. Its loop creates closures over a local of the loop body, which makes the compiler close variables at the end of each round. The power comes last because it may need a library that the quiet base does not open, and an error there costs nothing.

Both changes alter what a stored input means. An input consisting of the single byte 3 selects the first sample today, as 3 % 3 is 0, and will select the new one, as 3 % 4 is 3. A field byte of 12 goes from the opcode to `Bx`. A corpus stays usable as raw material, but an input kept to reproduce one particular case may no longer reach it, and I accept that for a simple encoding.

The cases to try by hand are one single-byte input per sample, which checks all four programs unchanged, and one record for each of the four choices in `changeConstant`. I still have to confirm that the new sample compiles, since a syntax error there would abort at `luaL_loadbuffer`. Beyond that the target's rule stands: a load error or a script error is a fair result, and anything else is a fault.

@@ -2,9 +2,10 @@
 // - the bytes as they are, behind the ESC that makes the loader take them
 //   for a compiled chunk: a chunk that loads must dump to bytes that load
 //   again and dump the same;
-// - a compiled program whose decoded instructions the bytes change
-//   (opcodes and operands), dumped and loaded again: whatever the verifier
-//   lets through is run under an instruction budget.
+// - a compiled program whose decoded instructions (opcodes and operands) and
+//   constants the bytes change, dumped and loaded again: whatever the
+//   verifier lets through must pass the same check of its dump, and is then
+//   run under an instruction budget.
 // Any other outcome than a load error or a script error is a fault.
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,13 @@
     "local l = {unpack({1, 2, 3})}\n"
     "x, y = o.n, l[2]\n"
     "return type(s), x and y or nil, (x ~= y), x >= y\n",
+    "local a, b = 12, 5\n"
+    "local t, s = {}, 0\n"
+    "for i = 1, 3 do local v = i * a t[i] = function(x) v = v + x return v end end\n"
+    "for i = 1, 3 do s = s + t[i](b) end\n"
+    "local lo, hi = s & 255, s >> 8\n"
+    "s = (hi << 8) | lo\n"
+    "return lo, hi, s ^ 2\n",
 };
 
 // The function prototypes of the function on top of the stack, outermost
@@ -69,14 +77,43 @@
   for (int i = 0; i < p->sizep; i++) collectProtos(p->p[i], out);
 }
 
-// Each record of five bytes changes one field of one instruction: which
-// prototype, which instruction, which field, and the new value (two bytes).
+// Numbers that the programs do not spell: the ends of the range held as whole
+// values and of the unsigned one, and what no integer can hold.
+const lua_Number kNumbers[] = {
+    0.0,          -0.0,         -1.0,
+    2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0,
+    4294967295.0, 4294967296.0, 9007199254740992.0,
+    1e300,        HUGE_VAL,     -HUGE_VAL,     NAN,
+};
+
+// Gives one constant another value: nil, a number of the table above, a
+// multiple of a quarter, or a copy of a constant of the same prototype (which
+// puts a string where a number was).
+void changeConstant(Proto *p, int index, unsigned value) {
+  TObject *k = &p->k[index];
+  const unsigned pick = value >> 2;
+  switch (value % 4) {
+    case 0: setnilvalue(k); break;
+    case 1: setnumvalue(k, kNumbers[pick % (sizeof kNumbers / sizeof kNumbers[0])]); break;
+    case 2: setnumvalue(k, (static_cast<int>(pick) - 8192) / 4.0); break;
+    default: setobj(k, &p->k[pick % p->sizek]); break;
+  }
+}
+
+// Each record of five bytes changes one field of one instruction, or one
+// constant: which prototype, which instruction or constant, which field (6
+// and 7 stand for the constant), and the new value (two bytes).
 void mutate(const std::vector<Proto *> &protos, const uint8_t *data, size_t size) {
   for (size_t at = 0; at + 5 <= size; at += 5) {
     Proto *p = protos[data[at] % protos.size()];
+    const int field = data[at + 2] % 8;
+    unsigned value = data[at + 3] | (data[at + 4] << 8);
+    if (field >= 6) {
+      if (p->sizek > 0) changeConstant(p, data[at + 1] % p->sizek, value);
+      continue;
+    }
     Instruction &i = p->code[data[at + 1] % p->sizecode];
-    unsigned value = data[at + 3] | (data[at + 4] << 8);
-    switch (data[at + 2] % 6) {
+    switch (field) {
       case 0: SET_OPCODE(i, value % (NUM_OPCODES + 2)); break;
       case 1: SETARG_A(i, value & MAXARG_A); break;
       case 2: SETARG_B(i, value & MAXARG_B); break;
@@ -98,32 +135,42 @@
   return false;
 }
 
+// The function on top of the stack, which stays there, must dump to bytes
+// that load again and dump the same.
+void checkRoundTrip(lua_State *L) {
+  std::string first, second;
+  lua_dump(L, collect, &first);
+  if (!load(L, first)) abort();
+  lua_dump(L, collect, &second);
+  if (first != second) abort();
+  lua_pop(L, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   lua_State *L = fuzz::openLimited();
   std::string chunk("\x1b");
   chunk.append(reinterpret_cast<const char *>(data), size);
-  if (load(L, chunk)) {
-    std::string first, second;
-    lua_dump(L, collect, &first);
-    if (!load(L, first)) abort();
-    lua_dump(L, collect, &second);
-    if (first != second) abort();
-  }
+  if (load(L, chunk)) checkRoundTrip(L);
   lua_settop(L, 0);
 
   if (size > 0) {
     fuzz::openQuietBase(L);
     const char *program = kPrograms[data[0] % (sizeof kPrograms / sizeof kPrograms[0])];
     if (luaL_loadbuffer(L, program, std::strlen(program), "=program") != 0) abort();
+    // were the unchanged program refused, the forged ones would test nothing
+    checkRoundTrip(L);
     std::vector<Proto *> protos;
     collectProtos(clvalue(L->top - 1)->l.p, protos);
     mutate(protos, data + 1, size - 1);
     std::string forged;
     lua_dump(L, collect, &forged);
     lua_settop(L, 0);
-    if (load(L, forged)) fuzz::runWithBudget(L);
+    if (load(L, forged)) {
+      checkRoundTrip(L);
+      fuzz::runWithBudget(L);
+    }
   }
   lua_close(L);
   return 0;
